In the stored device name test data, most rows expect the name to stay as stored, yet each spells it out twice. Readers must compare two literals to see that nothing is translated. State each unchanged name once, keeping every row's name, order and values.

The data function fills three columns: `english`, `stored` and `shown`. Of the ten rows, only the first two expect a different text: "表1" becomes "Meter 1" in English, and "Meter 12" becomes "表12" in Chinese. The other eight expect the stored text back, and each says so by writing the same literal twice. For a row such as "space before the number", the reader has to compare "表 4" with "表 4" character by character to be sure that no difference is intended. If someone later changes only one of the two literals, the row silently turns into a different expectation.

I want the rows to show which of the two outcomes they describe. A small local lambda, `kept`, takes the row name, the language and one name, and passes that name to both text columns. The two translating rows keep the plain `QTest::newRow` form, because there the two texts really differ. The lambda stays inside the data function, since it only makes sense next to these columns and the class needs no new member for it.

I could instead leave `shown` empty to mean "same as stored", but one row already uses an empty text as a real value, so that would give it two meanings. Working out the expected name in the test body would be worse, because the test would then repeat the translation rule it is meant to check. Explicit expected values in the table are still the better choice.

The table must come out identical. Today "more than the number" yields `true`, "表3a", "表3a"; through `kept` it yields the same three values under the same row name. "English word of the user's" still yields `false`, "Meter A", "Meter A". The lambda takes `const char*`, which `QTest` turns into a `QString` just as it does for the literals. The row order does not change either, and no further case is needed because the ten existing rows are what has to keep passing.

@@ -48,16 +48,20 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
+    // A row whose name is shown exactly as it was stored.
+    const auto kept = [](const char* row, bool english, const char* name) {
+        QTest::newRow(row) << english << name << name;
+    };
     QTest::newRow("Chinese default in English") << true << "表1" << "Meter 1";
     QTest::newRow("English default in Chinese") << false << "Meter 12" << "表12";
-    QTest::newRow("Chinese default in Chinese") << false << "表3" << "表3";
-    QTest::newRow("English default in English") << true << "Meter 4" << "Meter 4";
-    QTest::newRow("user's name") << true << "泵房" << "泵房";
-    QTest::newRow("more than the number") << true << "表3a" << "表3a";
-    QTest::newRow("no number") << true << "表" << "表";
-    QTest::newRow("space before the number") << true << "表 4" << "表 4";
-    QTest::newRow("English word of the user's") << false << "Meter A" << "Meter A";
-    QTest::newRow("empty") << true << "" << "";
+    kept("Chinese default in Chinese", false, "表3");
+    kept("English default in English", true, "Meter 4");
+    kept("user's name", true, "泵房");
+    kept("more than the number", true, "表3a");
+    kept("no number", true, "表");
+    kept("space before the number", true, "表 4");
+    kept("English word of the user's", false, "Meter A");
+    kept("empty", true, "");
 }
 
 void TestDeviceSettings::storedNames()
